The benchmark works out milliseconds per query in two places, once for our worker and once for dig, and each carries its own timer and its own division. The two figures are meant to be compared, so a change to how one is measured must not miss the other. Have both measured by the same code, with the figures keeping their present meaning.

`OurMs` and `DigMs` differ in what they run but not in how they measure it. Each declares a `QElapsedTimer`, starts it, does its work and returns `double(t.elapsed()) / Queries`. Nothing ties the two copies together. If someone moves one of them to a finer clock or changes the divisor, the other still compiles and still returns a plausible number, but the two are no longer measured alike. Since both functions return ms per query, their results are probably set side by side, and that is where such a drift would mislead.

I want one function, `MsPerQuery`, that owns the timer and the division and takes the work as a callable. The work has to cover all the queries, not a single one. `OurMs` starts a fresh worker for each query, while `DigMs` puts every question on one command line and starts one process. A helper that ran the loop itself would suit the first and be wrong for the second, so the loop stays with `OurMs`. A helper that only did the division would be smaller, but it would leave two timers to keep in step. The parameter can be `const auto&`, because the headers already use defaulted `<=>` and so need C++20. That avoids wrapping the lambdas in `std::function`.

The delicate point is what falls inside the timed span. In `OurMs` the channel, the worker, the `Take` and the `delete` all sit within the loop, and they stay there. The early `return -1` for a server text that does not parse still comes before any timing. In `DigMs` the `QProcess` is destroyed today after `elapsed()` has been read. If I declared it inside the lambda, its destructor would run before the reading, and for a dig still running after the 120000 ms wait that would add the time to kill it. I therefore declare `dig` before the call to `MsPerQuery`. This takes its constructor out of the span, which should not matter at millisecond resolution, while `dig.start` and `waitForFinished` remain inside.

Two examples show that the figures hold. With `Queries` at 100 and 250 ms elapsed, the present return gives 2.5 in either function, and `MsPerQuery` gives 2.5 as well. If dig uses up the whole wait, about 120000 ms over 100 queries gives about 1200 ms per query both before and after, because the process object outlives the measurement in both versions.

The signatures of `OurMs` and `DigMs` stay as they are, so their callers need no change. The lambdas capture by reference, which is safe because `MsPerQuery` calls them at once and keeps nothing. A timing program gives no fixed output to assert on, so I would check that it builds, that an unparsable server text still yields -1, and that the figures for each transport stay in their usual range on the test bed.

@@ -15,34 +15,40 @@
 const int Queries = qEnvironmentVariableIsSet("DNSBENCH_QUERIES") ? qEnvironmentVariableIntValue("DNSBENCH_QUERIES") : 100;
 const QString Zone = QStringLiteral("dnsbed.test");
 
+// Ms per query of askAll, which asks all the queries: the one measure of both sides.
+double MsPerQuery(const auto& askAll) {
+  QElapsedTimer t;
+  t.start();
+  askAll();
+  return double(t.elapsed()) / Queries;
+}
+
 // Ms per query of the worker, each query a run of its own as the window starts it.
 double OurMs(const QString& serverText, bool tcp) {
   const std::optional<TDnsServer> server = ParseDnsServer(serverText, tcp);
   if (!server) return -1;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < Queries; ++i) {
-    auto channel = std::make_shared<TOutputChannel>(100000);
-    auto* worker = new TDnsQueryThread(channel, {}, {Zone, {15}, *server, false, 5000});
-    worker->start();
-    worker->wait(30000);
-    bool more = false;
-    channel->Take(100000, &more);
-    delete worker;
-  }
-  return double(t.elapsed()) / Queries;
+  return MsPerQuery([&] {
+    for (int i = 0; i < Queries; ++i) {
+      auto channel = std::make_shared<TOutputChannel>(100000);
+      auto* worker = new TDnsQueryThread(channel, {}, {Zone, {15}, *server, false, 5000});
+      worker->start();
+      worker->wait(30000);
+      bool more = false;
+      channel->Take(100000, &more);
+      delete worker;
+    }
+  });
 }
 
 double DigMs(const QStringList& options) {
   QStringList args{QStringLiteral("+noall"), QStringLiteral("+answer"), QStringLiteral("+tries=1")};
   args += options;
   for (int i = 0; i < Queries; ++i) args << Zone << QStringLiteral("MX");
-  QElapsedTimer t;
-  t.start();
-  QProcess dig;
-  dig.start(QStringLiteral("dig"), args);
-  dig.waitForFinished(120000);
-  return double(t.elapsed()) / Queries;
+  QProcess dig;  // outlives the measurement: its clean-up is not timed
+  return MsPerQuery([&] {
+    dig.start(QStringLiteral("dig"), args);
+    dig.waitForFinished(120000);
+  });
 }
 }  // namespace
 
